The header test for the uninstall log promises four texts but compares only the window title and the heading of an accepted line. A parser that swaps or loses the confirmation question or the completion message still passes. Every accepted header line in that test should have all four texts checked, including lines where some texts are empty, and a wrong text should be reported with its line.

The table in `FourTextsEachEndedByABar` gives each line an expected result, a `title` and a `heading`. After `ParseLogHeader` accepts a line, the loop compares `log.Title` and `log.NotRemovedHeading`, which are the first and the last of the four texts. `Question` and `DoneMessage` are never compared, although the uninstaller uses them as its confirmation question and its final message. The test's name therefore claims more than its checks prove.

Take the line `T|Q|D|H|` and a parser that stores `D` in `Question` and `Q` in `DoneMessage`. Under the present lines the return value is true, `Title` is `T` and `NotRemovedHeading` is `H`, so the case passes. With `question` and `done` in the table, the same parser fails twice, because `Q` and `D` are expected in the opposite places. A correct parser passes both before and after.

Empty texts have a similar gap. The one accepted line with empty texts is `||||`, where all four are empty, so it cannot show whether a text lands in the wrong field. I want lines that mix empty and filled texts: `T||D|H|`, `T|Q||H|` and `|Q|D||`. Each holds four bars, so each is a header by the documented rule that an empty text counts and a missing bar does not. For `T||D|H|` the expected question is empty and the message is `D`; a parser that lets `D` move up into the question is caught there. `|Q|D||` puts the empty texts at both ends, which covers the title and the heading as well.

I considered checking the two middle texts only for the ordinary line, in separate assertions outside the table. A test that reads a whole log file probably compares all four texts for such a line already, so that would add little. Extending the table keeps each expectation beside its input and applies the same four comparisons to every accepted line. The rejected lines get empty strings in the new columns, and these are not compared, because the loop still continues before the text comparisons when `c.header` is false. I keep that rule, since the interface does not say what the log holds after a rejection.

One more awkwardness belongs to the same checks. The return value comparison prints `c.line` when it fails, but the text comparisons do not, so a wrong title leaves the reader guessing which row produced it. With more rows and more comparisons that matters more, so all four should print the line. The comment above the table also needs a sentence about the mixed lines. `ParseLogHeader` itself needs no change: the new expectations follow from its documented contract, and `TUninstallLog` already exposes the four fields as strings.

@@ -16,27 +16,35 @@
         const char* line;
         bool header;
         const char* title;
+        const char* question;
+        const char* done;
         const char* heading;
     };
     // The fourth bar decides: "||||" is a header of four empty texts, while "|||" and "T|Q|D|H"
     // are one bar short. Text after the fourth bar is dropped, so "extra" does not become part of
-    // the heading.
+    // the heading. An empty text among filled ones keeps its place: the texts after it do not
+    // move up.
     const Case cases[] = {
-        {"T|Q|D|H|", true, "T", "H"},
-        {"T|Q|D|H|extra", true, "T", "H"},
-        {"|||", false, "", ""},
-        {"||||", true, "", ""},
-        {"T|Q|D|H", false, "", ""},
-        {"C:\\Program Files\\QZ4\\a.txt", false, "", ""},
-        {"", false, "", ""},
+        {"T|Q|D|H|", true, "T", "Q", "D", "H"},
+        {"T|Q|D|H|extra", true, "T", "Q", "D", "H"},
+        {"T||D|H|", true, "T", "", "D", "H"},
+        {"T|Q||H|", true, "T", "Q", "", "H"},
+        {"|Q|D||", true, "", "Q", "D", ""},
+        {"|||", false, "", "", "", ""},
+        {"||||", true, "", "", "", ""},
+        {"T|Q|D|H", false, "", "", "", ""},
+        {"C:\\Program Files\\QZ4\\a.txt", false, "", "", "", ""},
+        {"", false, "", "", "", ""},
     };
     for (const Case& c : cases) {
         TUninstallLog log;
         EXPECT_EQ(ParseLogHeader(c.line, log), c.header) << c.line;
         // For a rejected line only the return value is checked, not what the log then holds.
         if (!c.header) continue;
-        EXPECT_EQ(log.Title, c.title);
-        EXPECT_EQ(log.NotRemovedHeading, c.heading);
+        EXPECT_EQ(log.Title, c.title) << c.line;
+        EXPECT_EQ(log.Question, c.question) << c.line;
+        EXPECT_EQ(log.DoneMessage, c.done) << c.line;
+        EXPECT_EQ(log.NotRemovedHeading, c.heading) << c.line;
     }
 }
 
